Converting BGRA images to YUYV in BT.601 loses colour at the right edge when the width is not a multiple of four. The last one, two or three pixels of each row come out with U at the neutral 128, whatever their colour, so a saturated picture ends in a visibly wrong stripe. Those pixels should get the same U as an identical pixel further left in the row. This should hold for frames and split fields, with or without an alpha plane. RGBA sources, BT.709 output, luma, V and alpha should stay as they are.

The conversions are driven by small functors. `YuyvRows` and `YuyvAlphaRows` each hold a row kernel, an `RgbToYuyvParams` and a width, and call the kernel once per row with `&params`. The params come straight from `qbo::SelectRgbToYuyvParams(bgra, bt709)`, so whatever vectors that selection returns are the ones the kernel multiplies by.

The row contract uses two sources of chroma weights. Whole groups of four pixels read `u` and `v`. The remaining `width % 4` pixels read `uv`, which carries the U weights in its first four lanes and the V weights in its last four. For BGRA in BT.601, the coefficient block leaves the first four lanes of that combined vector at zero. Both functors pass this vector through unchanged, so the tail loses its blue-difference signal while its V and luma are still computed properly.

The constant 128 follows from the arithmetic. U is the sum of three weighted terms plus 16 plus 4096, shifted right by 5. With zero weights the sum is 4112, and 4112 >> 5 is 128 for any pixel. That is why the fault hides on grey material, whose U is close to 128 anyway, and shows on saturated blue or yellow.

Take a row of six pure blue BGRA pixels, bytes 255, 0, 0, 255, converted with `bt709` false. I assume the blue weight for U is the usual BT.601 figure of about 7196 in 2^14 fixed point. Each pair in the first group then gets floor(7196 * 255 / 512) = 3583, and (3583 + 4112) >> 5 = 240. Pixels 4 and 5 form the tail, and today their U byte, at offset 9 of the output row, is 128. With the U weights present in the tail vector, it becomes 240 like the two before it.

With a width of 8 the same row has no tail, because 8 % 4 is 0. Both pairs of each group already read `u`, so the output is the same before and after. This also explains why common video widths never expose the problem, while a cropped width such as 6 does.

The missing weights are already at hand in `params.u`, since that vector holds the U quadruple for the same byte order and standard. So I don't need any new numeric constants here. Copying the first four lanes of `u` over the first four lanes of a private copy of `uv` gives the tail exactly the weights the whole groups use, and the rounding then matches too.

I considered writing the weights into the shared coefficient block, but that block deliberately keeps the zeros and other conversions probably read it. Changing it from here would alter results outside these exports and would write shared state during calls that may run on several threads. A copy per call avoids both. Converting the tail separately in the functor would be worse, because it would repeat the kernel's arithmetic.

I limit the replacement to `bgra && !bt709`. Rebuilding `uv` from `u` and `v` for every set looks tidier, but it would make the other three sets depend on both forms holding identical numbers. Keeping their `uv` lanes as they stand guarantees that RGBA and BT.709 results don't move. In the affected set, lanes 4 to 7 are also kept, so V stays the same.

Lifetime needs some care. `params.uv` is a pointer, and the private vector has to live somewhere for as long as the kernel runs. The walkers take the functor by value, so a pointer set up while building it could refer to an object that has since been copied from and destroyed. I therefore store the `Lanes8` by value and bind the pointer inside `operator()`, through a local `RgbToYuyvParams` that lasts for the kernel call. This costs a copy of six pointers per row, which is negligible next to converting the row.

The kernels accept such a vector without further work. Coefficient vectors are loaded unaligned, so a member of a functor on the stack is acceptable. The limit on weight size and the zero weight for alpha also hold, because the lanes are copies of weights the kernel already uses. The copy is made when a conversion starts, after the library has filled the coefficient block at attach.

`Yuyv` and `YuyvAlpha` are the two places where vectors are chosen, so both have to use the corrected selection. The alpha variant has the same tail, and correcting just one would make the YUYV plane depend on whether the caller asks for alpha. Frames and split fields both build their functors through these helpers, so they follow along. Callers do pass BGRA with a width and standard of their own choosing, so the affected combination is reachable. The comment on the stored params also has to change, since the tail vector no longer points into the coefficient block.

A test should use uniform, saturated BGRA rows at widths 5, 6 and 7 in BT.601, and require every U byte to equal the first one, with and without alpha, as a frame and as two fields. Width 8 should give the same bytes as before, and so should RGBA and BT.709 at the odd widths. V and luma can be checked against the same uniform row. I still need to check whether an existing expectation records the neutral U in a BGRA BT.601 tail, because such a value would describe the fault itself.

@@ -5,29 +5,64 @@
 #include "QuillonBufferOperaU.h"
 #include "colorspace/rgba_to_yuyv_frame.h"
 #include "colorspace/rgba_to_yuyv_row.h"
+#include "frame/coef_block.h"
 #include "frame/kernel_table.h"
 
 namespace {
 
 using qbo::ConvertFrameRows;
 using qbo::ConvertSplitRows;
+using qbo::Lanes8;
 using qbo::PlaneRows;
 using qbo::RgbToYuyvParams;
 using qbo::SourceRows;
 
+// Coefficient vectors of one conversion. The kernels take the chroma of the last width % 4 pixels
+// of a row from `uv` instead of `u` and `v`; that vector is held here by value, so that it can
+// differ from the one in the coefficient block.
+struct RowVectors {
+  // As selected from the coefficient block; ForKernel() replaces its uv.
+  RgbToYuyvParams params;
+  // U weights in lanes 0 to 3, V weights in lanes 4 to 7.
+  Lanes8 tail_uv;
+
+  // The vectors as a kernel takes them. The result points to this object's tail_uv, so it is made
+  // anew for each row: the walkers take their functor by value, and a pointer stored at selection
+  // would still refer to the object the functor was copied from.
+  RgbToYuyvParams ForKernel() const {
+    RgbToYuyvParams bound = params;
+    bound.uv = &tail_uv;
+    return bound;
+  }
+};
+
+// Selects the vectors for a byte order and a standard, with U weights for the tail in every set.
+RowVectors SelectRowVectors(bool bgra, bool bt709) {
+  const RgbToYuyvParams params = qbo::SelectRgbToYuyvParams(bgra, bt709);
+  RowVectors vectors{params, *params.uv};
+  // The coefficient block has zeros for U in the BGRA BT.601 tail vector, which would turn the U
+  // of the trailing pixels into 128; they get the weights of the whole groups instead. The other
+  // sets are complete and stay as they are.
+  if (bgra && !bt709) {
+    for (int lane = 0; lane < 4; ++lane) vectors.tail_uv.v[lane] = params.u->v[lane];
+  }
+  return vectors;
+}
+
 // Converts rows of `width` pixels to YUYV only.
 struct YuyvRows {
   // Row kernel taken from the kernel table; it is called once per destination row with the stored
-  // width and params.
+  // width and vectors.
   qbo::RgbaToYuyvRowFn row;
-  // Held by value, so the kernel receives a pointer into this functor, while the vectors
-  // themselves point into the coefficient block.
-  RgbToYuyvParams params;
+  // The tail chroma vector lives in this functor; the other vectors stay in the coefficient
+  // block.
+  RowVectors vectors;
   // Pixels per row, handed to the kernel's int parameter.
   int32_t width;
   // The third pointer is the alpha row, which the frame and split walkers always pass; it is
   // ignored here, and with kNoPlane it is null anyway.
   void operator()(const uint8_t* src, uint8_t* dst, uint8_t*) const {
+    const RgbToYuyvParams params = vectors.ForKernel();
     row(src, dst, width, &params);
   }
 };
@@ -35,9 +70,10 @@
 // Converts rows of `width` pixels to YUYV and alpha.
 struct YuyvAlphaRows {
   qbo::RgbaToYuyvAlphaRowFn row;
-  RgbToYuyvParams params;
+  RowVectors vectors;
   int32_t width;
   void operator()(const uint8_t* src, uint8_t* dst, uint8_t* alpha) const {
+    const RgbToYuyvParams params = vectors.ForKernel();
     // The alpha row receives byte 3 of each pixel; with an odd width the kernel also writes
     // alpha[width], so each alpha row is written up to width + 1 bytes then.
     row(src, dst, alpha, width, &params);
@@ -47,14 +83,12 @@
 // The two flags pick one of four vector sets: bgra chooses BGRA over RGBA byte order, bt709
 // chooses BT.709 over BT.601.
 YuyvRows Yuyv(bool bgra, bool bt709, int32_t width) {
-  return {qbo::Kernels().colorspace.rgba_to_yuyv, qbo::SelectRgbToYuyvParams(bgra, bt709),
-          width};
+  return {qbo::Kernels().colorspace.rgba_to_yuyv, SelectRowVectors(bgra, bt709), width};
 }
 
 // Same vector selection as Yuyv, but with the kernel that also fills the alpha plane.
 YuyvAlphaRows YuyvAlpha(bool bgra, bool bt709, int32_t width) {
-  return {qbo::Kernels().colorspace.rgba_to_yuyva, qbo::SelectRgbToYuyvParams(bgra, bt709),
-          width};
+  return {qbo::Kernels().colorspace.rgba_to_yuyva, SelectRowVectors(bgra, bt709), width};
 }
 
 // With flip set, destination row i reads source row height - 1 - i, so a bottom-up source comes
